AutostartEntry writes the icon into the autostart entry exactly as it receives it, while the command gets the escapes that a desktop entry's string values need. An icon path with a backslash is therefore read back as a different path, a line feed splits the entry, and a space at either end can be lost. The icon should survive being written and read, and a control character the entry cannot hold should be refused with std::invalid_argument, as it is for a command. The format's rules should be stated once. Entries with ordinary icons, Exec values and existing error texts must stay the same.

AutostartEntry builds the whole entry as one concatenated string. The Exec line goes through DesktopEntryExec, which first quotes the arguments and then applies the value escapes: a backslash becomes two, and line feed, tab and carriage return become \n, \t and \r. The Icon line is plain concatenation of whatever icon holds. Both are string values in the same file, and a reader undoes the same escapes for both, so only one of them is written correctly for every input.

The cause is where the escaping lives. The loop that produces the escapes sits at the end of DesktopEntryExec and works on its local variable quoted, so no other value can use it. The check for control characters has the same problem, because it is the opening loop of DesktopEntryExecArgument and its message mentions the command. The Icon line could not reuse either of them without also taking the quoting, which would be wrong for an icon.

A backslash shows the error best. With the icon /opt/my\new.png, the present code writes Icon=/opt/my\new.png. A reader that follows the format turns \n into a line feed and looks for a file that does not exist. With the escapes applied, the line becomes Icon=/opt/my\\new.png, and the reader gets the original path back.

A line feed does more damage, because it ends the line. The icon x followed by a line feed and Hidden=true currently produces the line Icon=x and then a separate line Hidden=true in the same group. AutostartEntryStarts would then answer false for an entry that was just written to be on. Escaped, the value is one line, Icon=x\nHidden=true with a literal backslash and n, and the key on that line is still Icon. Such an icon is unlikely, but the function accepts any string and should produce a well-formed entry for it.

Blanks at the ends are the third case. Readers of this format commonly ignore blanks around the equals sign and at the end of the line, and the reader in this file trims the value too. The format has \s for a space that has to be kept, and the existing switch does not produce it. I want a space in the first or last position written as \s, and a space anywhere else left alone. Escaping just the outermost space is enough for a run of several, since the \s itself is not blank and protects the spaces next to it.

I need to be sure that the \s rule leaves Exec values alone, because those are already in use. DesktopEntryExec joins its arguments with single spaces, and every argument comes out of DesktopEntryExecArgument. The set kReserved contains the space, so an argument containing one is put in quotes, and an empty argument becomes a pair of quotes. The joined text therefore never begins or ends with a bare space, and an empty command gives an empty value. Moving to the shared escaping changes no Exec output.

So I move the escape rules into a file-local function, escapedValue, which takes any text and returns its escaped form. DesktopEntryExec becomes the joining loop followed by a call to it, and AutostartEntry calls it for the icon. The comment about escapes going on top of the quoting stays with DesktopEntryExec, because that ordering concerns commands only. The argument a\b still becomes "a\\b" after quoting and "a\\\\b" in the file.

The alternative that the code suggests is to pass the icon through DesktopEntryExec as a one-element command. That would escape the backslash, but it would also add quotes around a path with a space and turn 50%.png into 50%%.png. Icon is not a command line and has no field codes, so those characters would become part of the name. The icon needs the value escapes and nothing else.

The control character check moves into requireStorable, which takes the text and the word that completes the message. For a command it still yields "a control character cannot be part of a desktop entry's command", character for character, and for an icon the last word is "icon". Tab, line feed and carriage return still pass, because each has an escape. The byte 0x01 or 0x7f in an icon now throws std::invalid_argument, whereas today it goes into the entry unchanged. I considered dropping such bytes silently, but then the icon would name something else, and refusing matches how a command is treated.

That exception is the one thing a caller could newly meet. The XDG autostart code passes both the command and the icon to AutostartEntry, and the command can already cause the same exception type, so the call is not gaining a new kind of failure. The icon is probably a fixed name there, in which case nothing changes in practice. I check the icon only after the Exec line is written, so when both are bad the message is still the one about the command.

I also rewrite the body of AutostartEntry so that each key is appended by a small helper, appendKey, instead of being spelled inside one long literal. In the present form the values Exec and Icon are spread over several fragments with the newlines in neighbouring strings, which makes it hard to see which values have been escaped. With one call per key, the escaping is visible beside the key. The helper expects a value that is already escaped. I do not let it escape by itself, because DesktopEntryExec returns an escaped value and would be escaped twice. The order of the keys and their fixed values remain as they are.

Two spellings are shared between writing and reading: the group line [Desktop Entry] and the key X-GNOME-Autostart-enabled. AutostartEntry writes both and AutostartEntryStarts compares against both, each with its own literal. If one of them were mistyped in a later change, the program would fail to recognise its own entry. I give them one constant each. The comparisons keep the same text, so the reader's answers do not change, and Hidden stays a literal because it is only read.

All of this stays in the unnamed namespace, so the declarations that other files rely on are untouched. WindowsCommandLine follows Windows' own splitting rules and shares none of these escapes, so it has no part in this. The description at the top of the file says that AutostartEntry wraps the command in an entry, and it should now mention that the icon is escaped as well.

The tests should pin the Icon line for a backslash, a line feed, a tab and a carriage return, for a space at the start, at the end and in the middle, and for a percent sign that stays single. An icon consisting of a single space should give exactly one \s, since its first and last positions are the same. An icon with 0x01 or 0x7f should throw. It is also worth comparing a complete entry for the command /o and the name icon against its full text, because that protects the order of keys and the final newline. Finally, AutostartEntryStarts should return true for an entry whose icon contains a line feed followed by Hidden=true.

@@ -1,9 +1,9 @@
 /*
  * Formats a command for the two login-start stores and reads one back: DesktopEntryExecArgument
  * quotes one argument, DesktopEntryExec joins the arguments and applies value escapes over that
- * quoting, AutostartEntry wraps the result in a complete entry, AutostartEntryStarts decides from
- * an entry's text whether it is on, and WindowsCommandLine quotes for Windows' splitting rules. No
- * function here touches the file system.
+ * quoting, AutostartEntry wraps the result in a complete entry and escapes its icon the same way,
+ * AutostartEntryStarts decides from an entry's text whether it is on, and WindowsCommandLine quotes
+ * for Windows' splitting rules. No function here touches the file system.
  */
 #include "desktop/LoginStart.h"
 
@@ -17,6 +17,10 @@
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group line and the on/off key that AutostartEntry writes and AutostartEntryStarts looks for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // Strips blanks, tabs and carriage returns at both ends; an all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -25,16 +29,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// Throws for a control character that a desktop entry cannot hold; part ends the message. Tab, line
+// feed and carriage return pass, since escapedValue has an escape for each.
+void requireStorable(std::string_view text, const std::string& part) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f)
+      throw std::invalid_argument("a control character cannot be part of a desktop entry's " + part);
+  }
+}
+
+// The form a string value takes in a desktop entry. Readers drop blanks at both ends of a value, so
+// a space in the first or last place is written as \s; any other space stands as it is.
+std::string escapedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool atEnd = i == 0 || i + 1 == text.size();
+    if (c == '\\') value += "\\\\";
+    else if (c == '\n') value += "\\n";
+    else if (c == '\t') value += "\\t";
+    else if (c == '\r') value += "\\r";
+    else if (c == ' ' && atEnd) value += "\\s";
+    else value += c;
+  }
+  return value;
+}
+
+// Appends one key's line to entry; value is already in its escaped form.
+void appendKey(std::string& entry, std::string_view key, std::string_view value) {
+  entry += key;
+  entry += '=';
+  entry += value;
+  entry += '\n';
+}
+
 }  // namespace
 
 // For example, 50% stays unquoted as 50%%, a$b becomes "a\$b", and an empty argument becomes "" so
 // it still counts as one argument.
 std::string DesktopEntryExecArgument(const std::string& argument) {
-  for (const char c : argument) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f)
-      throw std::invalid_argument("a control character cannot be part of a desktop entry's command");
-  }
+  requireStorable(argument, "command");
   // A carriage return is not reserved, but unquoted it would end the argument for some readers.
   const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string::npos ||
                      argument.find('\r') != std::string::npos;
@@ -59,44 +94,25 @@
     quoted += DesktopEntryExecArgument(argument);
   }
   // The value escapes are undone before the quoting is read, so they go on top of it.
-  std::string value;
   // Example: the argument a\b is first quoted as "a\\b", then each backslash is doubled again,
   // giving "a\\\\b" in the file.
-  for (const char c : quoted) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
-  }
-  return value;
+  return escapedValue(quoted);
 }
 
 std::string AutostartEntry(const StringList& command, const std::string& icon) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Orbitra\n"
-         "Comment=Tray companion for Evochron Legacy SE, started when you log in\n"
-         "Exec=" +
-         DesktopEntryExec(command) +
-         "\n"
-         "Icon=" +
-         icon +
-         "\n"
-         "Terminal=false\n"
-         "StartupNotify=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string entry(kEntryGroup);
+  entry += '\n';
+  appendKey(entry, "Type", "Application");
+  appendKey(entry, "Name", "Orbitra");
+  appendKey(entry, "Comment", "Tray companion for Evochron Legacy SE, started when you log in");
+  appendKey(entry, "Exec", DesktopEntryExec(command));
+  // An icon is no command line: it takes the value escapes, but no quotes and no doubled "%".
+  requireStorable(icon, "icon");
+  appendKey(entry, "Icon", escapedValue(icon));
+  appendKey(entry, "Terminal", "false");
+  appendKey(entry, "StartupNotify", "false");
+  appendKey(entry, kEnabledKey, "true");
+  return entry;
 }
 
 // An empty text counts as starting: starts begins true and only the two off-keys in the [Desktop
@@ -114,7 +130,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Keys under any other group are skipped until [Desktop Entry] comes again.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
     if (!inEntry) continue;
@@ -123,7 +139,7 @@
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") starts = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") starts = false;
+    if (key == kEnabledKey && value == "false") starts = false;
   }
   return starts;
 }
